Saving a job or opening one says nothing to a screen reader user. Setting the backup pivot is announced, but a finished save passes in silence. An opened job replaces the whole list and its pivots without a word about what arrived. Please announce both: after a successful save, the job's name and how many files it holds; after opening, the same, plus the backup pivot when the job has files and a pivot, so the user knows where a backup would go before starting it. The announcement for setting the pivot keeps its present wording.

When a save succeeds, the handler records `m_jobAtHand` from the path and `job.backupPivot`, and that is the end of the operation. When a job is opened, the handler calls `m_core.OpenJob`, records `m_jobAtHand`, calls `showOpenedJob` and then looks up the last scheduled result through `tellFailedLastRun`. Neither sequence passes anything to `m_notice`. The backup pivot button behaves differently: it builds a sentence beginning "Backup Path Pivot: " and hands it to `m_notice.say`. So the window already has a way to speak a result, and the two job commands simply do not use it.

The gap matters most on opening. One command swaps in a different list and a different destination, and a sighted user sees that at once in the list and the labels. `SpokenNotice` exists for results that show away from the focus, which is exactly this case. Saving has a milder form of the same problem: silence after the dialog closes does not tell the user whether the file was written or how many files went into it.

I want one sentence per event, built by small free functions beside `filesChangedText`, because the wording depends only on the path and the state. `jobText` covers both events with a flag, as `filesChangedText` does for added and removed. `jobOpenedText` extends it with the pivot. I also move the pivot phrase into `backupPivotText`, so the button and the opened job speak the pivot in identical words and cannot drift apart. The button's sentence, including its optional ". Start is ready", comes out exactly as before.

For the count I use `QuantityText` on the size of the selection rather than the text of `NumlistLabel`. The window steps gather that caption and only bring it into the label on a flush, so reading the label straight after `OpenJob` could speak the number from before the job. Flushing first would work too, but it makes a sentence depend on widget timing for no gain, since the state already holds the right number. For the name I go through `jobNameOf` and `ShownName`, so the spoken name is probably the one the user knows from the file.

Placement decides when the words are true. In the save handler the notice goes after `m_jobAtHand` is set, past the early return just above it, so a failed save does not claim success. In the open handler it goes after `showOpenedJob`, when the window is in its final phase, and before `tellFailedLastRun`. That lookup answers later, so a message box about a failed scheduled run follows the notice instead of being talked over. I leave "Start is ready" out of the opened sentence, because `showOpenedJob` probably puts the focus on that button anyway.

Take a job file named Letters with 3 files and the backup pivot f:\Letters. Today, saving it leaves the last spoken sentence at whatever came before, for example "1 file added. Quantity selected is 3". With the change it becomes "Job Letters saved. Quantity selected is 3". Opening the same file also says nothing today, and will say "Job Letters opened. Quantity selected is 3. Backup Path Pivot: f:\Letters".

Two cases need care on opening. A job without entries probably sends the window back to picking files, where a pivot is of no use yet, so the sentence stops after "Quantity selected is 0". A job with entries may have been saved before a backup pivot was chosen. Speaking the caption with nothing after it would sound broken, so an empty `BackupPivot` is left out as well. The count is still spoken in both cases.

Tests can pin this through `lastSaid` on the notice. I would check the exact sentence after a successful save and after opening a job with a pivot, and the shorter sentence for an opened job without entries. A save that fails should leave `lastSaid` as it was. The backup pivot button deserves a check with and without ". Start is ready", since its sentence now starts from the shared helper.

@@ -90,6 +90,30 @@
     return what + (added ? QStringLiteral(" added") : QStringLiteral(" removed"));
 }
 
+// The backup pivot as it is spoken, when it is set and when an opened job brings it.
+QString backupPivotText(const QString& pivot) {
+    return QStringLiteral("Backup Path Pivot: ") + pivot;
+}
+
+// "Job Letters saved. Quantity selected is 3", or the same with "opened".
+QString jobText(const QString& path, bool opened, qsizetype files) {
+    const QString name = jobNameOf(path);
+    const QString what = opened ? QStringLiteral(" opened. ") : QStringLiteral(" saved. ");
+    return QStringLiteral("Job ") + ShownName(name) + what + QuantityText(files);
+}
+
+// What an opened job brought: its name, its count and, where a backup could go, the pivot.
+QString jobOpenedText(const QString& path, const BackupState& state) {
+    // The count comes from the state: the label below the lists takes its caption only at the
+    // next flush.
+    QString sentence = jobText(path, true, state.Selection.size());
+    // Without entries there is nothing to back up yet, and a job saved before its backup pivot
+    // was chosen has none to speak.
+    if (!state.Selection.isEmpty() && !state.BackupPivot.isEmpty())
+        sentence += QStringLiteral(". ") + backupPivotText(state.BackupPivot);
+    return sentence;
+}
+
 // Shows the window and then raises it, so a window that is already open but hidden behind others
 // comes to the front.
 void openInFront(ChildWindow& window) {
@@ -415,7 +439,7 @@
         // speaks just the pivot.
         const bool startShown = m_c.StartCmd->isVisibleTo(&m_form1);
         m_core.SetBackupPivot(m_c.Dir1->path());
-        QString sentence = QStringLiteral("Backup Path Pivot: ") + m_core.state().BackupPivot;
+        QString sentence = backupPivotText(m_core.state().BackupPivot);
         if (!startShown && m_c.StartCmd->isVisibleTo(&m_form1))
             sentence += QStringLiteral(". Start is ready");
         m_notice.say(sentence);
@@ -505,6 +529,8 @@
         }
         // Only a successful save records the path and the backup pivot as the job at hand.
         m_jobAtHand = JobAtHand{path, job.backupPivot};
+        // Nothing in the window changes with a save, so a screen reader is told of it.
+        m_notice.say(jobText(path, false, m_core.state().Selection.size()));
     });
 }
 
@@ -530,6 +556,9 @@
         m_core.OpenJob(std::get<SavedJob>(job));
         m_jobAtHand = JobAtHand{path, std::get<SavedJob>(job).backupPivot};
         showOpenedJob();
+        // The list and the pivots changed away from the focus. This is said before the lookup
+        // below, whose message box comes later.
+        m_notice.say(jobOpenedText(path, m_core.state()));
         // The job's last scheduled result is looked up after the job is shown.
         tellFailedLastRun(path);
     });
